The auth wire tap tests leave parts of the tap's contract loose. A URL outside the auth paths should produce no line, yet the test would also accept an empty one. Nothing checks that a request is timed from its own start when another came before it, or what is logged when the server takes a request and the connection then drops unanswered. Query values other than the grant type, and request headers, should be shown to stay out of the line too. Please cover these cases so that a regression in the log we rely on for sign-in problems fails the suite.

The tap promises one log line per authentication request and no line for anything else, with the path, grant type, outcome and duration. The header declares `AuthWireTap::line` as returning `std::optional<QString>`, so "no line" has its own representation: an empty optional. The table-driven test should hold the function to exactly that, and today it does not.

The cause is the final comparison in `line()`, `QCOMPARE(text.value_or(QString()), expected)`. The two REST rows expect `QString()`, and `value_or` turns an empty optional into the same `QString()`. The comment above those rows even says that the two compare equal. An engaged optional holding an empty string therefore passes as well, although a caller that writes every engaged result would then append a blank message to the log.

The "rpc" row shows the difference. It passes `/rest/v1/rpc/my_sender_bars` with status -1, which becomes `std::nullopt`. If `line` returned `std::nullopt`, the present check would compare an empty string with an empty string and pass. If `line` returned `QString()` inside the optional, the present check would still pass. With `QVERIFY(!lineFor(url, status))`, the first result passes and the second fails, which is what the contract requires.

I could keep one table and make the expected column an optional, but then every auth row would have to wrap its text, and the optional type would need to work as test data. Two tests read more clearly. `line()` keeps the rows that expect text and now requires an engaged optional before it compares the text, while `noLineOutsideAuth()` takes the URLs that must give nothing. Both former REST rows move there with the same URLs and statuses, so no existing check is lost.

The new table also gets a row that puts `grant_type=password` on a REST path with status 400. Such a URL carries everything that an auth line takes from a URL except the auth path itself. The header decides by path, so the answer must be no line. This row would catch a tap that started to look at the grant instead of the path.

Both tests need the same conversion from -1 to an empty optional and the same 212 ms, so I move that call into a small static helper, `lineFor`. The comment in the data function says that the conversion happens in `line()`. That stops being true, so it has to name the helper instead. The -1 convention itself stays, because an `int` column is simple and no HTTP status is negative.

On the privacy side, the header says that the tap logs no query values but the grant type, no headers and no bodies. I add a row for `/auth/v1/verify?token=123456&type=magiclink` with status 200, whose whole expected line is `auth wire: /auth/v1/verify grant=- status=200 ok 212ms`. Because the comparison covers the complete text, a stray `123456` or `magiclink` makes it fail without a separate search for forbidden words.

The static function receives only a URL, a status and a duration, so headers can be tested only through a real request. The sign-in request in `tapsTheClientsRequests()` already sends a body with an email and a password. Giving that request an `Authorization` header and a second query value, `redirect_to`, widens the check cheaply. The expected log of that test should not change at all, which is the point of the addition. I use `emplaceBack` for the header pair because it builds the pair in place from the two literals and avoids any overload question with a braced `append`.

Timing needs two requests in a row. With a single request, a tap that kept one start time for the whole client would look correct. In the new test the handler advances the manual clock by 212 ms for the token request and by 35 ms for the user request, and the test itself advances it by 5 seconds between the two. The expected durations are `212ms` and `35ms`. If the second request were measured from the first one's start, it would report 212 + 5000 + 35, that is 5247 ms, and the test would fail.

The handler picks the duration by path instead of taking it from a list, so the result does not depend on how many times the handler runs before. The 5 second pause is also deliberately shorter than the client's 10 second limit without data, which runs on the same clock. No time limit can therefore interfere with what this test measures.

The closed-port test covers a request that cannot connect, and its measured time is `0ms` because nothing moves the clock. The other half of the local-failure sentence, the request that died in transit, deserves its own end-to-end case. `ScriptedResponse::dropped()` is meant for this: the server receives the request and drops the connection without answering. No status exists, so the tap must write the local-failure sentence, and here the elapsed time can be more than zero.

The one trap is that Qt's network stack may send a request again on a fresh connection when the old one closes before any answer, so the handler may run more than once for a single reply. A fixed `after 212ms` would then be fragile. I count the arrivals in the handler and expect `212 * arrivals`: one arrival gives `after 212ms`, and three give `after 636ms`. The log must still hold exactly one line, since the tap reports replies and not connection attempts. A check that `arrivals` is above zero makes sure that the request really reached the server, so this case cannot turn into a second closed-port test.

I leave out a timeout case. It would have to fire the client's limit from inside the server's handler, which mostly tests the client's timers and not the tap. The opening comment speaks of two end-to-end tests against a fake server or a closed port, so it has to describe the wider set. All of this stays within the test file, and I expect it to pass against the present tap, because each expectation follows from the header's contract or from a line format that the existing cases already fix.

@@ -2,9 +2,9 @@
  * Tests the auth wire tap, which logs one line per auth request. The line cases feed a URL, an
  * optional status and a fixed 212 ms to AuthWireTap::line. The expected line holds the path, the
  * grant_type value or "-", and either the status with a verdict or a local-failure sentence when
- * no status came back. Non-auth paths give no line at all. The two end-to-end tests send real
- * requests through BackendHttpClient, to a fake server or a closed port, and read the captured log
- * messages.
+ * no status came back. Non-auth paths give no line at all, which a table of its own checks. The
+ * end-to-end tests send real requests through BackendHttpClient, to a fake server that answers or
+ * hangs up or to a closed port, and read the captured log messages.
  */
 #include "backend/auth/auth_wire_tap.h"
 #include "backend/rest/backend_http_client.h"
@@ -27,7 +27,7 @@
     void line_data()
     {
         QTest::addColumn<QString>("url");
-        // -1 is turned into an empty optional in line(), modelling a request that never got a
+        // -1 is turned into an empty optional in lineFor(), modelling a request that never got a
         // response.
         QTest::addColumn<int>("status"); // -1: no response
         QTest::addColumn<QString>("expected");
@@ -40,6 +40,9 @@
                                           << "auth wire: /auth/v1/token grant=refresh_token status=200 ok 212ms";
         QTest::newRow("no grant") << base + "/auth/v1/logout?scope=local" << 204
                                   << "auth wire: /auth/v1/logout grant=- status=204 ok 212ms";
+        // The grant type is the one query value that reaches the line.
+        QTest::newRow("other query values") << base + "/auth/v1/verify?token=123456&type=magiclink" << 200
+                                            << "auth wire: /auth/v1/verify grant=- status=200 ok 212ms";
         // 299 still counts as ok; together with the 300 and 199 rows this fixes the ok range at
         // 200 through 299.
         QTest::newRow("no query") << base + "/auth/v1/user" << 299 << "auth wire: /auth/v1/user grant=- status=299 ok 212ms";
@@ -54,10 +57,6 @@
             << base + "/auth/v1/otp" << -1
             << "auth wire: /auth/v1/otp grant=- — LOCAL FAILURE, no response ever arrived (never left the machine or "
                "died in transit) after 212ms";
-        // REST paths yield no line whether or not a status arrived; the empty QString compares
-        // equal to value_or's fallback.
-        QTest::newRow("table read") << base + "/rest/v1/users?select=id" << 200 << QString();
-        QTest::newRow("rpc") << base + "/rest/v1/rpc/my_sender_bars" << -1 << QString();
     }
 
     void line()
@@ -65,9 +64,30 @@
         QFETCH(QString, url);
         QFETCH(int, status);
         QFETCH(QString, expected);
-        const std::optional<QString> text =
-            AuthWireTap::line(QUrl(url), status < 0 ? std::nullopt : std::optional<int>(status), 212);
-        QCOMPARE(text.value_or(QString()), expected);
+        const std::optional<QString> text = lineFor(url, status);
+        QVERIFY(text);
+        QCOMPARE(*text, expected);
+    }
+
+    void noLineOutsideAuth_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("status"); // -1: no response
+
+        const QString base = QStringLiteral("https://ref.example.co");
+        // REST paths yield no line whether or not a status arrived.
+        QTest::newRow("table read") << base + "/rest/v1/users?select=id" << 200;
+        QTest::newRow("rpc") << base + "/rest/v1/rpc/my_sender_bars" << -1;
+        // The path decides, not the presence of a grant type.
+        QTest::newRow("grant on a table") << base + "/rest/v1/users?grant_type=password" << 400;
+    }
+
+    // No line means an empty optional; an empty text would still be a line.
+    void noLineOutsideAuth()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, status);
+        QVERIFY(!lineFor(url, status));
     }
 
     // The tap sits on the client's network manager: it stamps the start when
@@ -90,6 +110,9 @@
         signIn.method = "POST";
         signIn.path = QStringLiteral("/auth/v1/token");
         signIn.query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("password"));
+        // Like the body, a second query value and a header must stay out of the line.
+        signIn.query.addQueryItem(QStringLiteral("redirect_to"), QStringLiteral("app-link"));
+        signIn.headers.emplaceBack("Authorization", "Bearer user-token");
         signIn.body = R"({"email":"a@example.com","password":"hunter2"})";
         // A 400 arrives as a response value with a status, not as an error.
         QCOMPARE(await(client.send(signIn)).value->status, 400);
@@ -129,6 +152,62 @@
         // Nothing advances the manual clock here, so the measured time is 0ms.
         QVERIFY(lines.first().endsWith(QStringLiteral("after 0ms")));
     }
+
+    // Neither an earlier request nor the pause after it counts towards a request's time.
+    void timesEachRequestFromItsOwnStart()
+    {
+        FakeHttpServer server;
+        server.setHandler([this](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
+            clock().advance(std::chrono::milliseconds(request.path.endsWith(QLatin1String("/token")) ? 212 : 35));
+            return ScriptedResponse::json(QByteArray("{}"));
+        });
+        BackendHttpClient client({server.url(), QStringLiteral("public-key")});
+
+        HttpRequest token;
+        token.method = "POST";
+        token.path = QStringLiteral("/auth/v1/token");
+        token.body = "{}";
+        QVERIFY(await(client.send(token)).value);
+        clock().advance(std::chrono::seconds(5));
+        HttpRequest user;
+        user.path = QStringLiteral("/auth/v1/user");
+        QVERIFY(await(client.send(user)).value);
+
+        const QStringList expected{QStringLiteral("auth wire: /auth/v1/token grant=- status=200 ok 212ms"),
+                                   QStringLiteral("auth wire: /auth/v1/user grant=- status=200 ok 35ms")};
+        QCOMPARE(logMessages(), expected);
+    }
+
+    // The request reaches the server, but the connection drops before any answer.
+    void droppedConnectionIsALocalFailure()
+    {
+        FakeHttpServer server;
+        // Qt may send the request again before it gives up, so every arrival is counted.
+        int arrivals = 0;
+        server.setHandler([this, &arrivals](const RecordedRequest &) -> std::optional<ScriptedResponse> {
+            ++arrivals;
+            clock().advance(std::chrono::milliseconds(212));
+            return ScriptedResponse::dropped();
+        });
+        BackendHttpClient client({server.url(), QStringLiteral("public-key")});
+
+        HttpRequest request;
+        request.path = QStringLiteral("/auth/v1/user");
+        QVERIFY(await(client.send(request)).error);
+
+        QVERIFY(arrivals > 0);
+        QCOMPARE(logMessages(),
+                 QStringList{QStringLiteral("auth wire: /auth/v1/user grant=- — LOCAL FAILURE, no response ever arrived "
+                                            "(never left the machine or died in transit) after %1ms")
+                                 .arg(212 * arrivals)});
+    }
+
+private:
+    // The tap's line for a request that took 212 ms; a negative status means no response.
+    static std::optional<QString> lineFor(const QString &url, int status)
+    {
+        return AuthWireTap::line(QUrl(url), status < 0 ? std::nullopt : std::optional<int>(status), 212);
+    }
 };
 
 VELMO_TEST_CLASS(AuthWireTapTest)
